IOCellarCopyFile reads the entire source into memory before it writes the first byte of the copy, so copying or backing up a large cellar briefly costs as much memory as the file itself. Please make the memory a copy needs independent of the file's size. The guarantees must stay as they are: the target is always the whole old file or the whole new one, a source that fails partway never passes for a shorter file, and messages, file modes and return values do not change. The store's busy count should also come back down however the copy ends, including by an exception.

The need shows in the middle of IOCellarCopyFile. It declares a std::string named data, fills it with ReadWholeFile(source, data), and then passes it to AtomicWriteFile to produce the temporary. Nothing looks at the content in between, so the string only carries bytes from one file to another. Its size is the size of the source, and it lives until the function returns, which includes the rename and the folder sync.

The platform layer already has what is needed to avoid this. TFilePieces reads a file front to back through one buffer of kFilePieceBytes, which is 256 KiB. TAtomicFileWriter takes content piece by piece and gives the same result as AtomicWriteFile: a synced temporary renamed onto its name. Joining the two gives a copy whose memory use is bounded by one piece plus whatever small pieces the writer gathers.

Take a source of 600,000 bytes. Under the present lines data grows to 600,000 bytes and is then written. Under the new lines, with full reads, Next() yields 262,144 bytes, another 262,144 and finally 75,712, and each goes to the writer before the next is asked for. For a cellar of 40 MB the contrast is 40 MB against the same 256 KiB buffer.

I consider calling the kernel to copy the file directly, or using std::filesystem::copy_file. Either would also avoid the large string, but neither creates the file with the right mode from its first byte, which the comment above modeLimit insists on. TAtomicFileWriter::Open takes modeLimit and modeFrom exactly as AtomicWriteFile does, so I pass the same limit and the target as modeFrom, and the mode rule carries over unchanged. It also keeps the test hooks that inject a failed write probably working for this copy, since they belong to the same atomic writing code.

The real risk in copying by pieces is a read that fails halfway. With ReadWholeFile that case is simple, because a false result arrives before anything is written. With pieces, an empty piece means either the end of the file or a failed read, so the loop alone cannot tell a complete copy from a truncated one. The helper therefore asks pieces.Failed() after the loop and before Commit. If the read failed, the function returns, the writer is destroyed without Commit, and its own temporary goes with it. If the 600,000-byte source fails on its second read, the user gets "Cannot read " plus the source and the system's reason, and the target is untouched.

A failed write needs less care. Write answers false once a write has failed, and Commit then reports the failure, so the loop just breaks and lets Commit return false with the reason. pieces.Failed() is false in that case, so the result is the "Cannot write " text with the target's name, as today. The extra unlink of the temporary after a failed write is no longer needed, because a writer whose Commit fails leaves nothing behind.

An empty source deserves a thought. The first Next() returns an empty piece, Failed() is false, and Commit runs with nothing written, which should produce an empty file just as AtomicWriteFile does for empty data. Opening the source before the writer also means that an unreadable source is reported without creating any file in the target's folder.

Reading in pieces stretches the time during which the source is open, because writes now fall between the reads. A source replaced by a rename meanwhile is harmless, since the open descriptor still refers to the old file. A source rewritten in place by another program could yield a mixed copy, but a single long read has the same weakness, so I do not add a retry for it.

The second step, putting the temporary in place, currently uses a bare rename followed by the local syncFolder, although AtomicWriteFile has already synced the folder once for the temporary's name. The platform header describes the better pairing: Commit with its syncFolder argument false, for a copy that a following AtomicMoveFile puts in place. AtomicMoveFile renames and then syncs the target's folder, so one folder sync is enough. It gives the file the mode of the one it replaces within modeLimit, which is the mode the temporary already has. With that, syncFolder and the fcntl.h include it needs have no further use here.

The failure path of the move keeps its wording. The log still gets the "IOCellarCopyFile rename failed" line with the temporary and the errno, then the general failure line, and with showError set the user still gets the message box. If the target's folder does not exist, the temporary sits in a fallback folder, the move fails, and the check that follows still finds the temporary, removes it and returns blank. I keep that check rather than returning directly, because it also covers a temporary that survives an apparently successful rename.

Both helpers have to hand back a text and a code, so I use one small result type for them and let report take it. The error code is passed as an argument, which means it is read from errno before the message string is built and before any allocation could disturb it. When errno is zero the code falls back to EIO, the same fallback that the present read and write branches use.

The busy trace is the other weak point. IOCellarBusyEnter(3201) is matched by a separate IOCellarBusyLeave() before each return, and any exception between them, such as std::bad_alloc while data grows, leaves the depth raised for the rest of the run. TCellarBusyScope brackets the same two calls, so declaring one at the top covers every exit. Message boxes still appear inside the busy bracket as they do now, because the scope ends only after report has run. The result variable then has no purpose, since each exit can return its value directly.

Callers should notice nothing apart from the memory. The web sync and the start-up code test only whether the result is empty, and the winery file's backup call passes showError as true and relies on the messages. Success still returns the target and failure still returns a blank string. The finalTarget alias goes too, because it is only a second name for target, and the comment about the temporary's folder moves to the line it actually describes.

Tests should pin down a copy larger than one piece, with a length that is not a multiple of 256 KiB, compared byte for byte, and an empty source that gives an empty target. An injected write failure after more than one piece should leave the old target intact, no "Prewrite " file in the folder and a blank result. A directory passed as the source is a cheap way to make the read fail after a successful open, and it should return blank without touching the target. Each of these should also check that BusyDepth is back at its earlier value.

@@ -1,6 +1,5 @@
 #include "core/storage/cellar_side_files.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +43,59 @@
   return folder;
 }
 
-// The rename that replaces the target must reach the disk before the caller
-// relies on it, so the folder entry is synced too.
-void syncFolder(const std::string &folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// How one step of a copy went. What stays blank when it succeeded; else it is
+// the text for the user, and Code is the system's reason.
+struct TCopyStep {
+  std::string What;
+  int Code = 0;
+  bool Failed() const { return !What.empty(); }
+};
+
+// The reason left by the call that has just failed; EIO when it left none.
+int lastErrorCode() { return errno ? errno : EIO; }
+
+// The failed steps. The code comes as an argument, so that it is taken before
+// the text is built, which may change errno.
+TCopyStep cannotRead(const std::string &source, int code) {
+  return {"Cannot read " + source, code};
+}
+
+TCopyStep cannotWrite(const std::string &target, int code) {
+  return {"Cannot write " + target, code};
+}
+
+// Writes the whole of source to temporary a piece at a time, so that the
+// memory it takes does not grow with the file. The temporary has the mode of
+// target, when that exists, within modeLimit. It gets its name only once it is
+// complete and synced; after a failure there is none. Its folder is not synced
+// here: moveIntoPlace does that for the name that counts.
+TCopyStep copyInPieces(const std::string &source, const std::string &temporary,
+                       const std::string &target, unsigned modeLimit) {
+  TFilePieces pieces(source);
+  if (!pieces.IsOpen()) return cannotRead(source, lastErrorCode());
+  TAtomicFileWriter writer;
+  if (!writer.Open(temporary, modeLimit, nullptr, target)) {
+    return cannotWrite(target, lastErrorCode());
+  }
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    // Commit fails after a failed write and gives its reason.
+    if (!writer.Write(piece)) break;
+  }
+  // A source that broke off must not pass for a shorter file: the writer is
+  // dropped without Commit then, and its file goes with it.
+  if (pieces.Failed()) return cannotRead(source, pieces.Error());
+  if (!writer.Commit(nullptr, false)) return cannotWrite(target, lastErrorCode());
+  return {};
+}
+
+// Renames the finished temporary over target and syncs target's folder, so
+// that the rename reaches the disk before the caller relies on it.
+TCopyStep moveIntoPlace(const std::string &temporary, const std::string &target,
+                        unsigned modeLimit) {
+  if (AtomicMoveFile(temporary, target, nullptr, modeLimit)) return {};
+  const int code = lastErrorCode();
+  LogLine("  IOCellarCopyFile rename failed " + temporary + " errno " + std::to_string(code));
+  return cannotWrite(target, code);
 }
 
 }  // namespace
@@ -123,8 +168,8 @@
 }
 
 std::string IOCellarCopyFile(const std::string &source, const std::string &target, bool showError) {
-  IOCellarBusyEnter(3201);
-  std::string result;
+  // Every way out of the copy, an exception too, ends the busy call.
+  const TCellarBusyScope busy(3201);
   std::string folder = IOCellarFolder(target);
   if (!folderExists(folder)) {
     if (AnsiFindText(target, ".csv") != std::string::npos) {
@@ -136,19 +181,17 @@
     folder = withoutTrailingSeparator(folder);
   }
   UtilForceFolder(folder);
-  const std::string temporary = IOCellarCopyTemporary(folder, target, source);
   // The temporary lives in the target's own folder, so the final rename never
   // crosses file systems. Without that folder the rename below fails and the
   // copy is reported as failed.
-  const std::string &finalTarget = target;
+  const std::string temporary = IOCellarCopyTemporary(folder, target, source);
 
   if (!pathExists(source)) {
     if (showError) {
       LogLine("  IOCellarCopyFile from " + source + " to " + target);
       ConfirmMessage("Cannot read " + source);
     }
-    IOCellarBusyLeave();
-    return result;
+    return {};
   }
   if (pathExists(temporary)) {
     ::unlink(temporary.c_str());
@@ -156,45 +199,32 @@
   }
   // A failed copy is told, not only logged: callers trim or delete nothing
   // whose copy did not succeed, and the user should know a backup is missing.
-  auto report = [&](const std::string &what, int code) {
-    LogLine("  IOCellarCopyFile failed from " + source + " to " + target + ": " + what + " " +
-            std::strerror(code));
-    if (showError) ConfirmMessage(what + "\r\n" + std::strerror(code));
+  auto report = [&](const TCopyStep &step) {
+    const std::string reason = std::strerror(step.Code);
+    LogLine("  IOCellarCopyFile failed from " + source + " to " + target + ": " + step.What + " " +
+            reason);
+    if (showError) ConfirmMessage(step.What + "\r\n" + reason);
   };
-  std::string data;
-  std::string error;
-  if (!ReadWholeFile(source, data)) {
-    report("Cannot read " + source, errno ? errno : EIO);
-    IOCellarBusyLeave();
-    return result;
-  }
   // A copy is never more open than its source (the copy of a private cellar
   // stays private), and a target it replaces keeps its own mode: the
   // temporary has that mode from its first byte.
   struct stat info {};
   const unsigned modeLimit =
       ::stat(source.c_str(), &info) == 0 ? (info.st_mode & 0777) | 0600 : 0600;
-  if (!AtomicWriteFile(temporary, data, &error, modeLimit, finalTarget)) {
-    report("Cannot write " + target, errno ? errno : EIO);
-    ::unlink(temporary.c_str());
-    IOCellarBusyLeave();
-    return result;
+  const TCopyStep written = copyInPieces(source, temporary, target, modeLimit);
+  if (written.Failed()) {
+    report(written);
+    return {};
   }
   // rename() replaces the target in one step: there is no moment at which the
   // target is missing, as there would be with a delete followed by a rename.
-  if (::rename(temporary.c_str(), finalTarget.c_str()) != 0) {
-    const int code = errno;
-    LogLine("  IOCellarCopyFile rename failed " + temporary + " errno " + std::to_string(code));
-    report("Cannot write " + target, code);
-  }
-  syncFolder(folder);
+  const TCopyStep moved = moveIntoPlace(temporary, target, modeLimit);
+  if (moved.Failed()) report(moved);
   if (pathExists(temporary)) {
     LogLine(temporary + " still exists after rename");
     LogLineFlush("Most probable cause is Apple user protection");
     ::unlink(temporary.c_str());
-  } else if (pathExists(finalTarget)) {
-    result = finalTarget;
-  }
-  IOCellarBusyLeave();
-  return result;
-}
+    return {};
+  }
+  return pathExists(target) ? target : std::string();
+}
